During a file deletion, progress steps look up the translated label text again and set it on the dialog, even though the text depends only on the phase. Steps within an unchanged phase should skip that work on the GUI thread, and the dialog should show the same texts as today.

updateProgress receives a value, a maximum and a phase. Whenever the shared label exists, it maps the phase to a key, and for phases 0, 2 and 3 it calls tk(key) and passes the result to setText. The key depends on the phase alone, while the value probably moves with each file the job handles. Most calls therefore do a dictionary lookup and build a QString, only for QLabel to find that the text is the one it already has. A single call is cheap, but this is the slot that runs most often during a deletion, and it runs on the GUI thread.

I want the label to remember which phase its text names. That state belongs to one run's label, so a small QLabel subclass local to this file holds it, and it goes away with the dialog. Caching the translated strings in function-local statics would also avoid the lookups, but they would outlive a reload of the translation table. A dynamic property on the label would need a search by name on each step, which could cost about as much as the lookup it saves.

Take 200 steps in phase 0 followed by three steps in phase 2. The present lines call tk and setText 203 times. With the remembered phase starting at 0, the 200 steps skip both calls, the first phase 2 step sets the FILE_DELETE_MSG_2 text, and the other two skip. This relies on title in showProgress being the FILE_DELETE_DLG text, which I still have to confirm there.

Phase 1 has no key, so it must leave both the text and the remembered phase alone. A return from phase 1 to phase 0 then correctly finds its text still in place. updateProgress is public and the label pointer is shared, so it may meet a plain QLabel. In that case the dynamic_cast gives null and the text is set on each step as before. The bar is still updated on every call. A test should pin down the label text across phases 0, 1, 2, 3 and back to 0, and also the plain QLabel case.

@@ -31,6 +31,14 @@
 
 // Leftover names shown in the message; the rest are counted.
 const int kListedLeftovers = 20;
+
+// The progress dialog's label, with the phase its text names: the steps of a
+// phase leave the text as it is.
+struct PhaseLabel : public QLabel
+{
+    using QLabel::QLabel;
+    int phase = 0; // the dialog opens with the text of phase 0
+};
 
 QString leftoverReport(const QStringList &files)
 {
@@ -188,7 +196,7 @@
     auto *group = new QGroupBox(QString(), dialog);
     grid->addWidget(group, 0, 0);
     auto *box = new QVBoxLayout(group);
-    m_context.progress->label = new QLabel(title, group);
+    m_context.progress->label = new PhaseLabel(title, group);
     box->addWidget(m_context.progress->label);
     box->addWidget(m_context.progress->bar);
     box->addStretch(1);
@@ -202,13 +210,18 @@
 
 void CurveDeletion::updateProgress(int value, int maximum, int phase)
 {
-    if (m_context.progress->label) {
+    // Null for a label that does not know its phase: its text is set each time.
+    auto *phaseLabel = dynamic_cast<PhaseLabel *>(m_context.progress->label.data());
+    if (m_context.progress->label && !(phaseLabel && phaseLabel->phase == phase)) {
         const char *key = phase == 0 ? "Tk:Evrin-Viewer:FILE_DELETE_DLG"
             : phase == 2             ? "Tk:Evrin-Viewer:FILE_DELETE_MSG_2"
             : phase == 3             ? "Tk:Evrin-Viewer:FILE_DELETE_MSG_3"
                                      : nullptr;
-        if (key)
+        if (key) {
             m_context.progress->label->setText(tk(key));
+            if (phaseLabel)
+                phaseLabel->phase = phase;
+        }
     }
     if (m_context.progress->bar) {
         m_context.progress->bar->setMaximum(maximum);
